When an allocation in the array and memory helpers fails, all the caller gets is the shared memory exception, which says nothing about the cause. A corrupted count, an exhausted heap and a failure provoked by the test seam look the same. Each such failure should leave one line on standard error giving the offending size or count and marking provoked failures. The exceptions themselves must stay as they are.

Three checks here end in ThrowMemoryException: the range check in CheckedCount, the null check after malloc in MallocOrThrowRaw, and the null check after realloc in ReallocOrThrowRaw. Each of them knows something useful at that moment, namely the rejected count or the requested size. That knowledge is lost, because the framework throws one static CMemoryException that has no member for details. InjectedFailure adds to the confusion, since its result is folded straight into a null pointer and then looks exactly like a real heap failure.

The exception is the wrong place for the details. It is deliberately a single static object so that a failure needs no allocation, and its class belongs to the framework. I therefore report at the point of the throw, through two small noreturn helpers in the anonymous namespace: one for an impossible count and one for a failed malloc or realloc. Both write to stderr with fprintf and then call ThrowMemoryException. The arguments are only integers and string literals, and stderr is unbuffered, so the report should not need heap memory just when it has run out. If the host process has no usable stderr, the fprintf result is ignored and the throw still follows.

For example, after SetAllocationFailureAfter(1), MallocOrThrowRaw(1000) throws silently today. With the change it first writes "dynarray: malloc of 1000 bytes failed (injected)" and then throws the same exception. A real failure of the same size gives the same line without "(injected)". CheckedCount(-3) also throws silently now, and will first write "dynarray: count or capacity -3 is outside 0 to 2147483647". The wording says "count or capacity" because a rounded capacity probably passes through this check as well as a plain count, and a maintainer should not take a rounded value for the number a caller passed.

The order of evaluation matters in the two allocation functions. InjectedFailure counts down each time it is called, so I store its answer in a local and use that for both the allocation and the report. Calling it a second time for the message would find the countdown already at 0 after a provoked failure and report that failure as a real one. A request of size 0 still returns before any of this, so it neither counts down nor reports. In ReallocOrThrowRaw the throw still comes before the return, so the caller keeps its old pointer as before. Successful calls write nothing.

A test should capture stderr and provoke one failure through MallocOrThrowRaw and one through ReallocOrThrowRaw, checking the function name, the byte count and the "(injected)" mark. It should also check that the next allocation succeeds silently, which pins down that the provoked failure fires only once. An array asked to insert a number of elements that pushes its count beyond INT32_MAX probably covers the count message, without a huge allocation. Existing tests that use SetAllocationFailureAfter will now print a line when the failure fires, but the exception they catch is the same object.

@@ -1,6 +1,7 @@
 // Growable arrays, memory helpers and small numeric helpers.
 #include "foundation/dynarray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,11 +19,26 @@
   return true;
 }
 
+// The memory exception is one static object without details, so the cause of a failure is written to
+// stderr before the throw. Only integers and literals are printed, and stderr is unbuffered, so the
+// report should not need heap memory itself.
+[[noreturn]] void FailCount(int64_t count) {
+  std::fprintf(stderr, "dynarray: count or capacity %lld is outside 0 to %d\n", static_cast<long long>(count),
+               INT32_MAX);
+  ThrowMemoryException();
+}
+
+// function names the allocator call; injected tells a failure of the test seam from a real one.
+[[noreturn]] void FailAllocation(const char* function, size_t size, bool injected) {
+  std::fprintf(stderr, "dynarray: %s of %zu bytes failed%s\n", function, size, injected ? " (injected)" : "");
+  ThrowMemoryException();
+}
+
 // Array sizes stay within 32 bits; anything beyond is an allocation that cannot succeed.
 int32_t CheckedCount(int64_t count) {
   // Negative counts are rejected here as well, so a failing size and an impossible size both raise
-  // the memory exception.
-  if (count < 0 || count > INT32_MAX) ThrowMemoryException();
+  // the memory exception; the line on stderr tells them apart.
+  if (count < 0 || count > INT32_MAX) FailCount(count);
   return static_cast<int32_t>(count);
 }
 
@@ -44,8 +60,10 @@
 void* MallocOrThrowRaw(size_t size) {
   // A zero-size request skips both the injected failure and the null check, so it never throws.
   if (size == 0) return std::malloc(0);
-  void* block = InjectedFailure() ? nullptr : std::malloc(size);
-  if (!block) ThrowMemoryException();
+  // InjectedFailure counts down on every call, so its answer is kept for the report.
+  bool injected = InjectedFailure();
+  void* block = injected ? nullptr : std::malloc(size);
+  if (!block) FailAllocation("malloc", size, injected);
   return block;
 }
 
@@ -57,8 +75,9 @@
   }
   // realloc leaves the old block intact when it fails, and the throw stops the caller's
   // assignment, so the caller keeps its old pointer.
-  void* grown = InjectedFailure() ? nullptr : std::realloc(block, size);
-  if (!grown) ThrowMemoryException();
+  bool injected = InjectedFailure();
+  void* grown = injected ? nullptr : std::realloc(block, size);
+  if (!grown) FailAllocation("realloc", size, injected);
   return grown;
 }
 
